The depth-of-field lens always samples a round opening, so out-of-focus highlights can only be evenly filled discs. Real lenses also give polygons, from the blades of their iris, and rings, from the obstruction in a mirror lens. Scenes should be able to choose these shapes for `lens_depth` through named options: "lens blades" for the number of corners, from 3 on, "lens turn" for the rotation of that polygon in degrees, and "lens hole" for the blocked middle as a fraction from 0 to 1. Without these options the lens must sample as it does today.

In `lens_depth`, each pass of the `mi_sample` loop turns two numbers into a point on the lens. The first number gives a distance `r` as `radius` times a square root, and the second gives an angle `phi` over the full circle. The ray then starts at that point and aims at `focus`. The square root spreads the points evenly over a disc, and nothing in this calculation can produce another outline. A bright point out of focus is therefore always blurred into a filled disc, whatever the scene asks for.

The shader already takes its ray count from the option "lens rays" through `optionOf`, so named options are the natural way to describe the opening as well. New shader parameters would be the alternative, but they would change the layout of `lens_depth_parameters`, which has to agree with a declaration that probably lives in scene files. Options leave that block alone, and a scene that does not know them simply gets the fallback values.

I want the shape to stay separate from the ray tracing. A small `Iris` struct holds the number of blades, the turn in radians and the hole as a fraction. `irisOf` fills it once before the loop, because the options do not change between the rays of one call. `pointOnIris` then maps the two sample numbers to an offset on the lens. The loop keeps its structure and only asks for that offset, so the focus calculation and the averaging need no knowledge of the shape.

For the polygon I considered drawing points in the disc and rejecting those outside the edges. That would waste points, and it would also disturb the count in `taken`, which `mi_sample` maintains and which later serves as the divisor. A direct mapping is better. The second number, multiplied by the number of blades, picks an edge with its integer part and a position along that edge with its fraction. The square root of the first number scales the edge point towards the middle. This fills each triangle between the middle and an edge evenly, and since all these triangles have the same area, the whole polygon is filled evenly. Every ray keeps the same weight.

The hole fits into the same square root. With `inner` as the square of the hole fraction, the scale becomes the root of `inner + (1 - inner) * point[0]`, which runs from the hole fraction up to 1 and still spreads points evenly by area. It applies before the shape is chosen, so a round opening gets a round hole and a polygon gets a smaller polygon of the same orientation. A real mirror lens has a round obstruction, but the combination with blades is rare, and a common shape keeps the mapping free of rejection.

As an example, take a `radius` of 2 and the sample numbers 0.25 and 0.125. The present lines give `r` as 1 and `phi` as 45 degrees, so the offset is about (0.707, 0.707). The new lines give the same offset without options, because `inner` is 0 and the root is taken of 0.25 as before. With "lens blades" set to 4, the position along the outline is 0.5, which is halfway between the corners at 0 and 90 degrees, and the offset is (0.5, 0.5). With only "lens hole" set to 0.5, the root is taken of 0.4375, `r` becomes about 1.323, and the offset is about (0.935, 0.935).

Unusual option values need a defined meaning. Fewer than 3 blades cannot enclose an area, so such values, negative ones included, leave the opening round. The hole fraction is clamped to the range from 0 to 1. At exactly 1 all points lie on the outline, which is a thin ring and still a valid set of rays. The turn has no effect on a round opening. The interface lets an integer option be read as a float, so a scene can write 15 for the turn, but the number of blades has to be an integer.

The conversion of `point[1]` to float can round a value just below 1 up to 1. The edge index then equals the number of blades and the fraction is 0. That selects the corner one full turn after the first, which is the first corner again up to rounding, so no extra bound is needed.

Two properties keep existing pictures stable. The loop still asks `mi_sample` for two numbers per point, so it should draw the same sequence. The round branch also multiplies in the same order, first `radius` by the root and then by cosine or sine, rather than scaling a unit offset afterwards, which could change the last bit. The corners of a polygon lie on the circle of `radius`, so its blur never reaches further than the round one, and I note that beside the parameter.

A test should first pin that a scene without the three options renders as before. Beyond that, a small bright object out of focus, rendered with many rays, shows the shapes well: with 4 blades the blur should be missing near 45 degrees close to the full radius, a turn of 45 degrees should bring it back there, and a hole should leave the middle of the blur dark.

@@ -2,7 +2,12 @@
  * Lens shaders in C++, which read render options by name:
  *
  * lens_depth    depth of field: the mean of several eye rays through a lens of `radius`, sharp at `distance`. The
- * number of rays is the option "lens rays" (1 without it). lens_fisheye  every pixel looks at an angle proportional to
+ * number of rays is the option "lens rays" (1 without it). More options shape the opening, which is round without them:
+ *     "lens blades"  3 or more make it a regular polygon of that many corners
+ *     "lens turn"    turns the polygon, in degrees, counterclockwise as seen from behind the camera
+ *     "lens hole"    blocks the middle, as a mirror lens does: 0 nothing, 1 all but the outline
+ *
+ * lens_fisheye  every pixel looks at an angle proportional to
  * its distance from the picture's middle; black beyond `angle` degrees, unless the option "lens full" is on.
  */
 #include "shader.h"
@@ -17,6 +22,13 @@
 
 constexpr float kPi = 3.14159265f;
 
+/* The opening of a lens. */
+struct Iris {
+    int blades;  // edges of the polygon; round when there are fewer than 3
+    float turn;  // of the first corner from the camera's x axis, in radians
+    float hole;  // size of the blocked middle, which has the shape of the opening, as a fraction of the whole
+};
+
 template <class Value>
 Value optionOf(const miState* state, const char* name, Value fallback) {
     mi::shader::Interface* host = mi_get_shader_interface();
@@ -30,12 +42,42 @@
     return value;
 }
 
+Iris irisOf(const miState* state) {
+    const float hole = optionOf<float>(state, "lens hole", 0.0f);
+    Iris iris;
+    iris.blades = optionOf<int>(state, "lens blades", 0);
+    iris.turn = optionOf<float>(state, "lens turn", 0.0f) * kPi / 180;
+    iris.hole = miCLAMP(hole, 0.0f, 1.0f);
+    return iris;
+}
+
+/* Turns two numbers from 0 to 1 into a point of the opening, such that its area is covered evenly. */
+miVector2d pointOnIris(const Iris& iris, float radius, const double* point) {
+    const float inner = iris.hole * iris.hole;
+    const float r = radius * std::sqrt(inner + (1 - inner) * static_cast<float>(point[0]));
+    if (iris.blades < 3) {
+        const float phi = 2 * kPi * static_cast<float>(point[1]);
+        return {r * std::cos(phi), r * std::sin(phi)};
+    }
+
+    // The second number runs along the outline: its whole part is the edge, the rest the place between two corners.
+    const auto blades = static_cast<float>(iris.blades);
+    const float along = blades * static_cast<float>(point[1]);
+    const float edge = std::floor(along);
+    const float part = along - edge;
+    const float step = 2 * kPi / blades;
+    const float first = iris.turn + step * edge;
+    const float second = first + step;
+    return {r * ((1 - part) * std::cos(first) + part * std::cos(second)),
+            r * ((1 - part) * std::sin(first) + part * std::sin(second))};
+}
+
 }  // namespace
 
 extern "C" {
 
 struct lens_depth_parameters {
-    miScalar radius;
+    miScalar radius;  // of the round opening, or of the circle through the corners of a polygon
     miScalar distance;
 };
 
@@ -45,6 +87,7 @@
     const miScalar radius = *mi_eval_scalar(&paras->radius);
     const miScalar distance = *mi_eval_scalar(&paras->distance);
     const miUint wanted = static_cast<miUint>(optionOf<int>(state, "lens rays", 1));
+    const Iris iris = irisOf(state);
 
     // The ray through the middle of the lens finds the point that all others aim at.
     miVector org, dir;
@@ -57,9 +100,8 @@
     double point[2];
     int taken = 0;
     while (mi_sample(point, &taken, state, 2, &wanted)) {
-        const float r = radius * std::sqrt(static_cast<float>(point[0]));
-        const float phi = 2 * kPi * static_cast<float>(point[1]);
-        miVector from = {org.x + r * std::cos(phi), org.y + r * std::sin(phi), org.z};
+        const miVector2d offset = pointOnIris(iris, radius, point);
+        miVector from = {org.x + offset.u, org.y + offset.v, org.z};
         miVector to = {focus.x - from.x, focus.y - from.y, focus.z - from.z};
         mi_vector_normalize(&to);
         mi_point_from_camera(state, &from, &from);
